The prompt tests for CDeviceOfflineManager never give AskDeviceOffline a text of the caller's own, although it accepts one to show instead of the text for the kind. If that text were dropped, or were still shown for a later request, no check would notice, and a user would read the wrong reason for an interrupted scan or export. Please cover a caller's text asked for from an engine thread and from the interface thread, with the user's answer still returned, and check that the next request without a text shows the scan wording again.

AskDeviceOffline takes a kind and an optional message, and its header says that the message replaces the kind's own text in the box. The table of ways to ask has no room for such a message: its std::function takes only the manager and an int kind, and both AskDeviceOffline entries call manager.AskDeviceOffline(kind). The three answer cases expect either kScanMessage or kExportMessage, so every prompt they raise shows a text chosen by kind.

That leaves a real gap. Suppose the message were lost between the engine thread and the box. A request of kind 1 with "源磁盘已停止响应" would then show kExportMessage, the user could still press retry, and the answer would still be 2. None of the present cases would fail, because none of them supplies a message. The engine-thread path deserves the check most, since the header keeps the message in a queued request there and it has to survive the change of thread.

I extend the existing tables instead of writing a separate test for each thread. The loop already checks the answer, the message, both button texts and the button order, so a case with a caller's text gets all of those checks without repeating them. The ask function gains a const QString& message parameter, and tagAnswerCase gains a given field, which is what the caller passes, next to message, which is what the box must show. Keeping these two apart makes the table say plainly that nullptr in given leads to the kind's own text.

The signal is the awkward way. signalDeviceOffline carries only an int reference and a kind, so it has no means of passing a text. If its lambda silently ignored the message, the new cases would fail there for a reason that is not a fault. I therefore mark each way with carriesMessage and skip a case with a given text where the flag is false. The signal still runs the three cases that have no given text, so nothing it checks today is lost.

For the cases without a text, the loop passes QString::fromUtf8(c.given) with a null pointer, which yields a null QString. That equals the default argument of AskDeviceOffline, so those calls mean the same as before. For example, retry with kind 0 still expects kScanMessage and 2. Of the two new cases, cancel with kind 0 expects 0 and retry with kind 1 expects 2, both with "源磁盘已停止响应" on the box. These also pair the controls with kinds that the present three cases do not combine, since those use retry with 0, cancel with 1 and close with 2.

The table cannot show whether a text leaks into a later request, because the loop builds a new CDeviceOfflineManager for each case. So I add one short test that keeps a single manager. It first asks kind 0 with the caller's text and answers retry, expecting 2 and that text. It then asks kind 0 again without a text and answers cancel, expecting 0 and kScanMessage. Using the same kind twice means that only the missing message can account for the different wording.

That test runs on the interface thread, where AskDeviceOffline can be called directly and the two requests are strictly one after the other. I deliberately do not have two engine threads ask at once. How the boxes would then follow each other is a separate question, and it would have to be checked against the implementation before a test could pin it down.

Only the tests change, and they rest on the documented behaviour of AskDeviceOffline: retry is 2, cancel is 0, and a given message takes the place of the kind's text. The button texts 重试 and 取消 are checked for the new cases too, because the message is meant to replace the wording alone. The box is probably built the same way with or without a message, so I expect those checks to hold.

@@ -21,6 +21,7 @@
 
 const char kScanMessage[] = "未找到驱动器/连接设备已断开，请重新插入外置存储设备后重试，点击取消将终止扫描。";
 const char kExportMessage[] = "未找到驱动器/连接设备已断开，请重新插入外置存储设备后重试。";
+const char kCallerMessage[] = "源磁盘已停止响应";
 
 enum class eControl { Retry, Cancel, Close };
 
@@ -65,39 +66,45 @@
 
 struct tagAskWay {
     const char* why;
-    std::function<unsigned(CDeviceOfflineManager&, int kind)> ask;
+    bool carriesMessage;  // the signal has no parameter for a caller's text
+    std::function<unsigned(CDeviceOfflineManager&, int kind, const QString& message)> ask;
 };
 
 const tagAskWay kAskWays[] = {
-    {"engine thread on the blocking queued signal",
-     [](CDeviceOfflineManager& manager, int kind) {
+    {"engine thread on the blocking queued signal", false,
+     [](CDeviceOfflineManager& manager, int kind, const QString&) {
          return OnEngineThread([&] {
              int answer = 0;  // as the pages' callbacks start
              emit manager.signalDeviceOffline(answer, kind);
              return static_cast<unsigned>(answer);
          });
      }},
-    {"engine thread through AskDeviceOffline",
-     [](CDeviceOfflineManager& manager, int kind) {
-         return OnEngineThread([&] { return manager.AskDeviceOffline(kind); });
+    {"engine thread through AskDeviceOffline", true,
+     [](CDeviceOfflineManager& manager, int kind, const QString& message) {
+         return OnEngineThread([&] { return manager.AskDeviceOffline(kind, message); });
      }},
     // A blocking queued emission from this thread would deadlock.
-    {"interface thread through AskDeviceOffline",
-     [](CDeviceOfflineManager& manager, int kind) { return manager.AskDeviceOffline(kind); }},
+    {"interface thread through AskDeviceOffline", true,
+     [](CDeviceOfflineManager& manager, int kind, const QString& message) {
+         return manager.AskDeviceOffline(kind, message);
+     }},
 };
 
 struct tagAnswerCase {
     const char* why;
     eControl control;
     int kind;
+    const char* given;  // the caller's own text; nullptr leaves the kind's
     unsigned answer;
     const char* message;
 };
 
 const tagAnswerCase kAnswerCases[] = {
-    {"retry during a scan", eControl::Retry, 0, 2, kScanMessage},
-    {"cancel during an export", eControl::Cancel, 1, 0, kExportMessage},
-    {"closed by the export task page", eControl::Close, 2, 1, kExportMessage},
+    {"retry during a scan", eControl::Retry, 0, nullptr, 2, kScanMessage},
+    {"cancel during an export", eControl::Cancel, 1, nullptr, 0, kExportMessage},
+    {"closed by the export task page", eControl::Close, 2, nullptr, 1, kExportMessage},
+    {"cancel during a scan, in the caller's text", eControl::Cancel, 0, kCallerMessage, 0, kCallerMessage},
+    {"retry during an export, in the caller's text", eControl::Retry, 1, kCallerMessage, 2, kCallerMessage},
 };
 
 TEST(CDeviceOfflineManager, EveryWayOfAskingGetsTheUsersAnswer)
@@ -105,11 +112,12 @@
     for (const tagAskWay& way : kAskWays) {
         SCOPED_TRACE(way.why);
         for (const tagAnswerCase& c : kAnswerCases) {
+            if (c.given && !way.carriesMessage) continue;
             SCOPED_TRACE(c.why);
             CDeviceOfflineManager manager(nullptr);
             tagPromptSeen seen;
             AnswerPrompt(c.control, &seen);
-            EXPECT_EQ(way.ask(manager, c.kind), c.answer);
+            EXPECT_EQ(way.ask(manager, c.kind, QString::fromUtf8(c.given)), c.answer);
             EXPECT_EQ(seen.message, QString::fromUtf8(c.message));
             EXPECT_EQ(seen.retryText, QString::fromUtf8("重试"));
             EXPECT_EQ(seen.cancelText, QString::fromUtf8("取消"));
@@ -160,6 +168,22 @@
     tagPromptSeen seen;
     AnswerPrompt(eControl::Retry, &seen);
     EXPECT_EQ(manager.AskDeviceOffline(1), 2u);
+}
+
+// A caller's text belongs to its own request: the next one without a text
+// shows the kind's again.
+TEST(CDeviceOfflineManager, ACallersTextIsNotKeptForTheNextRequest)
+{
+    CDeviceOfflineManager manager(nullptr);
+    tagPromptSeen first;
+    AnswerPrompt(eControl::Retry, &first);
+    EXPECT_EQ(manager.AskDeviceOffline(0, QString::fromUtf8(kCallerMessage)), 2u);
+    EXPECT_EQ(first.message, QString::fromUtf8(kCallerMessage));
+
+    tagPromptSeen second;
+    AnswerPrompt(eControl::Cancel, &second);
+    EXPECT_EQ(manager.AskDeviceOffline(0), 0u);
+    EXPECT_EQ(second.message, QString::fromUtf8(kScanMessage));
 }
 
 // A run's no-answer question is shown without a wait of its own: held back
